When one of the misbehaving-peer tests fails, its report says little about the cause. A wait for a log line that runs out shows only a false value. The descriptor check shows two counts but not which descriptors are left over, and a mismatch in the 100000-byte broken file prints both texts in full. Failures here depend on timing and can be hard to repeat, so the first report has to be useful. Failed waits should show what the receiver had logged or copied, and the other two checks should point at the difference. What passes today must still pass.

These tests mostly wait. They drive a receiver from a bare peer and then block until a certain line turns up in `receiving.log`. The wait functions return a bool, an optional or an id, and the assertions test that result directly. When a wait reaches its deadline, which is 30 seconds by default, googletest can print only the expression and the fact that it is false. The expected line is in the expression, but the lines that did arrive are not, although `CaptureLog` still holds them at that moment.

The missing information is what separates the possible causes. If the wait for "Error reading filename: EOF" fails, the receiver may have logged nothing after the connection, it may have logged a different error, or it may have treated the half line as a file. Each of those points at a different part of the engine, and all three give the same report today. `CaptureLog::lines()` returns a copy of everything collected so far, so a small function `logged` can turn it into text, and each assertion on a wait for a log line can stream that text.

I considered printing the log once in a `TearDown` when the test has failed. That takes fewer lines, but it separates the log from the assertion it explains, and it shows the log at the end of the test instead of at the failed check. It would also do nothing for the progress wait or the descriptor count, whose evidence is not in the log. Streaming into the assertions keeps each explanation beside its check. Googletest evaluates the streamed operands only on the failing branch, so a passing run does not build these strings.

`SetUp` has the same weakness in its plainest form. `Receiving::start` returns 0 when `Receive` logged an error instead of its start line, so `ASSERT_NE(port, 0)` fails exactly when the log contains the reason. With `logged` streamed there, the listen error appears in the report, and nobody has to guess whether the port or the address is at fault.

The silent-peer test adds a loop. Take a failure at `i` equal to 1, where the second file is never reported complete. Under the present lines the report quotes `static_cast<std::size_t>(i + 1)` as source text with a false value, so even the round is unknown. With `SCOPED_TRACE(name)` the report carries `other1`, and the streamed log shows how many completion lines came and what stands in place of the missing one. The trace also covers the `Send` and `readFile` checks in the same round.

The reset test first waits for progress instead of a log line. `waitProgress` returns 0 when `broken.bin` has not copied enough bytes in time, and the present report shows just that 0. `RecordingEvents::transfers()` knows how far each transfer came, so `recorded` prints the name, the byte count and whether the transfer has ended. A count below 100000 on a running transfer suggests a stall, whereas an empty list means that no transfer had started at all.

The content check in that test has the opposite problem, because it prints too much. Suppose the receiver kept only 65536 of the 100000 bytes. `EXPECT_EQ` on the two strings then prints 65536 letters and 100000 letters, and the reader has to work out the lengths. I compare `stored.size()` with `part.size()` first, which prints 65536 and 100000 as numbers, and then check `stored == part` as a bool with the length of the common prefix beside it. In this example the message says that the first 65536 bytes agree. The requirement is still full equality, so nothing is loosened. The four-iterator form of `std::mismatch` is needed because `stored` can be shorter or longer than `part`.

The leak test compares two counts from `openDescriptors()`. If `before` is 12 and the later count is 13, the report gives those two numbers and no hint whether the extra descriptor is a socket, a file or a pipe. On Linux each entry of `/proc/self/fd` is a symbolic link that names its target, so I take a map of numbers to targets next to `before`. On failure, `openedSince` prints the entries that are new or now refer to something else, for example a number followed by a `socket:` target. A leaked connection can then be told from a leaked output file.

That listing has its own edge cases. Reading the directory opens a descriptor too, and its target ends in `fd`, so I leave it out to avoid a false suspect. A descriptor may be closed between listing and reading its link; `read_symlink` then sets an error code and the entry is skipped. A reused number with a different target counts as new, which is why I compare targets as well as numbers. The failure message takes a second listing after the count, so in principle the two can differ slightly if something closes in between. That is acceptable for a diagnostic, and the verdict still rests on the count alone.

The wait in the leak test goes through `waitUntil` with a predicate that counts verdict lines, and it needs the log as much as the others. Its full log is about a hundred lines, one connection line and one verdict for each of the 50 peers plus the start line. I print it whole, because the interesting peer may be anywhere in it and a shortened text could hide it.

The helpers belong in this file's anonymous namespace, since the support headers serve other tests and do not have to change for this. The includes grow by the standard headers that the helpers and the comparison use directly. I see no need for a test of the helpers themselves. What has to hold is that the conditions, expected texts and deadlines of the waits stay as they are, so a receiver that passes these tests now passes them afterwards. The one extra check, on the size, already follows from the equality of the contents.

@@ -2,8 +2,13 @@
 // resets the connection in the middle of a file, one that sends a name line and closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "open_fds.h"
 #include "raw_peer.h"
@@ -13,12 +18,59 @@
 
 using namespace testing_support;
 
+// What the receiver had logged when a check failed, one line each.
+std::string logged(const CaptureLog& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How far each transfer had come when a check failed.
+std::string recorded(const RecordingEvents& events)
+{
+    std::string text = "transfers recorded:";
+    for (const auto& [id, entry] : events.transfers())
+        text += "\n  " + entry.name + ": " + std::to_string(entry.done) + " bytes" +
+                (entry.ended ? ", ended" : ", running");
+    return text;
+}
+
+// Each open descriptor's number and what it refers to.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors descriptorTargets()
+{
+    Descriptors targets;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(it->path(), unreadable);
+        // Leaves out the listing's own descriptor and any closed in the meantime.
+        if (!unreadable && target.filename() != "fd") targets[it->path().filename().string()] = target.string();
+    }
+    return targets;
+}
+
+// The descriptors open now that `earlier` does not hold.
+std::string openedSince(const Descriptors& earlier)
+{
+    std::string text = "descriptors opened since:";
+    for (const auto& [number, target] : descriptorTargets()) {
+        const auto held = earlier.find(number);
+        if (held == earlier.end() || held->second != target) text += "\n  " + number + " -> " + target;
+    }
+    return text;
+}
+
 class MisbehavingPeers : public ::testing::Test {
 protected:
     void SetUp() override
     {
         port = receiving.start();
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << logged(receiving.log);
     }
 
     Receiving receiving;
@@ -29,19 +81,21 @@
 TEST_F(MisbehavingPeers, ASilentPeerHoldsUpNobodyElse)
 {
     RawPeer silent(port);
-    ASSERT_TRUE(receiving.log.waitForPrefix("连接来自："));
+    ASSERT_TRUE(receiving.log.waitForPrefix("连接来自：")) << logged(receiving.log);
 
     // Others come and go while the silent one holds its connection.
     for (int i = 0; i < 3; ++i) {
         const std::string name = "other" + std::to_string(i);
+        SCOPED_TRACE(name);
         writeFile(source / name, "bytes of " + name);
         EXPECT_EQ(receiving.controller->Send((source / name).string(), receiving.address()), "发送完毕");
-        ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕.", static_cast<std::size_t>(i + 1)));
+        ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕.", static_cast<std::size_t>(i + 1)))
+            << logged(receiving.log);
         EXPECT_EQ(readFile(receiving.dir / name), "bytes of " + name);
     }
     // When it finally closes, it carried no file.
     silent.finish();
-    ASSERT_TRUE(receiving.log.waitFor("Error reading filename: EOF"));
+    ASSERT_TRUE(receiving.log.waitFor("Error reading filename: EOF")) << logged(receiving.log);
 }
 
 TEST_F(MisbehavingPeers, AResetInTheMiddleOfAFileKeepsWhatArrived)
@@ -50,18 +104,23 @@
     {
         RawPeer peer(port);
         peer.send("broken.bin\n" + part);
-        ASSERT_NE(receiving.events->waitProgress("broken.bin", part.size()), 0u);
+        ASSERT_NE(receiving.events->waitProgress("broken.bin", part.size()), 0u) << recorded(*receiving.events);
         peer.reset();  // SO_LINGER 0: the connection ends with a reset
     }
     const auto line = receiving.log.waitForPrefix("Error reading file: ");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << logged(receiving.log);
     EXPECT_EQ(*line, "Error reading file: " + std::error_code(ECONNRESET, std::system_category()).message());
-    EXPECT_EQ(readFile(receiving.dir / "broken.bin"), part);
+    // Compared as a bool, so that a failure does not print both texts whole.
+    const std::string stored = readFile(receiving.dir / "broken.bin");
+    EXPECT_EQ(stored.size(), part.size());
+    EXPECT_TRUE(stored == part)
+        << "the first " << std::mismatch(stored.begin(), stored.end(), part.begin(), part.end()).first - stored.begin()
+        << " bytes agree";
 
     // Still receiving.
     writeFile(source / "after", "after the reset");
     EXPECT_EQ(receiving.controller->Send((source / "after").string(), receiving.address()), "发送完毕");
-    ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕."));
+    ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕.")) << logged(receiving.log);
     EXPECT_EQ(readFile(receiving.dir / "after"), "after the reset");
 }
 
@@ -73,7 +132,7 @@
         peer.finish();
         peer.readToEnd();
     }
-    ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕."));
+    ASSERT_TRUE(receiving.log.waitFor("本次文件传输完毕.")) << logged(receiving.log);
     EXPECT_EQ(readFile(receiving.dir / "only-a-name"), "");
 }
 
@@ -85,13 +144,14 @@
         peer.finish();
         peer.readToEnd();
     }
-    ASSERT_TRUE(receiving.log.waitFor("Error reading filename: EOF"));
+    ASSERT_TRUE(receiving.log.waitFor("Error reading filename: EOF")) << logged(receiving.log);
     EXPECT_FALSE(std::filesystem::exists(receiving.dir / "half-a-na"));
 }
 
 TEST_F(MisbehavingPeers, ManyAbruptPeersLeakNoDescriptor)
 {
     const int before = openDescriptors();
+    const Descriptors heldBefore = descriptorTargets();
     for (int i = 0; i < 50; ++i) {
         RawPeer peer(port);
         if (i % 3 == 0) peer.send("abrupt" + std::to_string(i) + "\npartial");
@@ -103,10 +163,10 @@
         std::size_t ended = 0;
         for (const auto& line : lines) ended += line.starts_with("连接来自：") ? 0 : 1;
         return ended >= 1 + 50;  // the start line and one verdict each
-    }));
+    })) << logged(receiving.log);
     receiving.quit();
     // What QuitReceive leaves: the closed listener's event loop until the next Receive.
-    EXPECT_LE(openDescriptors(), before);
+    EXPECT_LE(openDescriptors(), before) << openedSince(heldBefore);
 }
 
 }  // namespace
